When grDrawSpriteQuad draws a sprite that spans several tiles, each tile gets the full corner colours, so a gradient restarts at every tile border. A source rectangle that is mirrored or turned by a quarter is not cut at the tile edges either, and each tile draws the whole quad. Both should come out as one picture: the gradient running across the pieces, and each tile showing just its own part. The clip-edge arithmetic that grBlit and grBlitStretch each spell out for all four edges should also exist once, with their output unchanged.

The free quad has two faults when its sprite has more than one tile. It cuts a copy of the corners for each tile, moving position and source coordinate together, and then calls emitFreeQuad with the untouched arrays c and s. The cut corners therefore carry the colours of the whole quad, although they now lie somewhere in its middle.

An example shows the effect. Take a sprite with tiles covering u 0 to 256 and 256 to 300, drawn upright with x equal to u, one colour channel at 0 on the left corners and at 200 on the right ones. Today the first piece runs from 0 to 200 between x 0 and 256, and the second runs from 0 to 200 again between 256 and 300. At x 256 the channel drops from 200 back to 0, which is a visible step.

The second fault is in the conditions of the cuts. The left side, corners 0 and 3, is tested only against tx0, and the right side, corners 1 and 2, only against tx1. That assumes that u grows from left to right. The box test just above takes the minimum and maximum of corners 0 and 2, so it accepts a mirrored source, but the cuts after it do not follow.

Take the same tiles with u 300 on the left corners and 0 on the right ones. For the first tile, 300 is not below 0 and 0 is not above 256, so nothing is cut. For the second tile, 300 is not below 256 and 0 is not above 300, so again nothing is cut. Both tiles emit the complete quad over the same screen area, with texture coordinates running past their own part of the page. A quarter-turned source fails in a similar way: there u changes from top to bottom, and no horizontal cut looks at the top or bottom side.

I could detect the orientation and swap corners before cutting, but then the colours and the screen order would have to be swapped with them. It is simpler to let any side be cut at either end of the tile's range. A side whose two corners are both below the range slides to its lower end, one whose corners are both above slides to its upper end, and any other side stays. cutSide does this for one source coordinate, and the loop offers it all four sides, first for u and then for v.

For an upright source this gives the cuts of today. The top and bottom sides each have one corner at the smallest u and one at the largest, and the box test has already skipped tiles outside that range, so those sides cannot be wholly below or wholly above it in u. The same holds for the left and right sides in v. What remains is left, right, top, bottom, in the present order, with both fractions still computed before a corner moves and the coordinate still set outright to the tile edge.

In the mirrored example, the first tile now finds its left side at 300, above 256. The fraction is (256 - 300) / (0 - 300), about 0.147, so that side moves from x 0 to x 44 and the piece covers 44 to 300. The second tile finds its right side at 0, below 256. The fraction is 256 / 300, and the side moves from x 300 to x 44. The two pieces meet at 44 and do not overlap.

For the colours, each QuadCorner gets its place in the whole quad as fx and fy, starting at 0 or 1, and slide moves that place along with the rest. quadColours then blends the original four colours at that place with bilinearColour. The alternative is to move the packed colours in 256ths with clipCorners, but that would round once per cut, and the two pieces beside a border would round from opposite sides. Blending once at the end leaves only a possible difference of one level where a value falls on a rounding tie.

In the gradient example, the right side of the first piece ends at fx 1 - 0.147, about 0.853, and the left side of the second piece starts at 256 / 300, also about 0.853. Both give 170.67, which rounds to 171. The channel therefore runs from 0 to 171 and on to 200. A corner that was not cut keeps fx and fy at exactly 0 or 1 and so keeps its own colour, and a flat colour is passed through without blending. Diffuse and specular colours get the same treatment.

The idea behind both fixes, two corners of a side moving toward the two across from them, is already present in the clipping of grBlit and grBlitStretch. There it is written out for four edges in each function, with the corner names typed in every time. I describe it once as Side and let clipCorners, the clip cut and the free quad use the same four constants. A mistake in a corner pairing then has one place to hide, where today it has many.

The two blit functions differ in just one step of a cut. grBlit moves the source by d texels for d pixels, while grBlitStretch removes d / W * sw. Running both in doubles would mean rewriting the integer arithmetic that follows in grBlit, and the stretched formula would be wrong in integers because the division truncates. So Span is a template over the number type, and two overloads of sourceShare supply that step. Mirroring reduces to one comparison: the source start moves when the left or top is cut on an unmirrored span, or when the right or bottom is cut on a mirrored one.

The order of the clip cuts has to stay left, top, right, bottom. Each colour step is shifted right by 8 and so rounded down, which means that swapping two cuts can change a channel by a level. Each fraction is also measured on the size that earlier cuts have left. For this reason cutToClip interleaves the two directions and does not finish one before it starts the other.

As a check, take the stretched case with x -50, width 200, source width 100 and the clip starting at 0. Today d is 50, 25 texels go, the colours move by 64/256, and 150 pixels showing 75 texels remain. cutSpan computes the same values in the same order. For grBlit with x -10 and width 40, both versions skip 10 texels when unmirrored, move the left colours by 64/256 and leave 30 pixels. Callers that draw plain sprite parts or stretched frames should therefore see no difference.

A test should draw a two-tile sprite as a free quad with different left and right colours and compare the vertex colours on both sides of the border. It should repeat the draw with u reversed, with v reversed and with a quarter turn, and check that each piece's texture coordinates stay within its tile's part of the page and that the pieces meet on screen. An upright quad with flat colours should keep its present vertices. For the blits, a sprite cut on all four sides with four different corner colours, both plain and mirrored, would pin the order of the cuts. A quad from a single-tile sprite needs no new expectation, since it still goes out with p, c and s as given.

@@ -4,7 +4,8 @@
  * cut the destination to grClip, carry the cut over to the source position and corner colours, add
  * the animation frame's offset, and emit one quad, or one per overlapping tile when the sprite
  * spans several. Clipping comes before tile splitting, so the tile loops handle just the part that
- * is left. grDrawSpriteQuad does its own cutting per tile and does not consult the clip rectangle.
+ * is left. grDrawSpriteQuad cuts its corners per tile, blends the corner colours to match, and does
+ * not consult the clip rectangle.
  */
 #include "gfx/draw.h"
 
@@ -26,6 +27,13 @@
 // Index of a corner in the colour arrays, clockwise from top-left. Clipping, blending and emitQuad
 // all index by these names, so the order must match the arrays callers pass.
 enum Corner { TL, TR, BR, BL };
+
+// A side to be cut: its two corners `from`, each with the corner across from it that it moves toward.
+struct Side {
+    Corner from1, to1, from2, to2;
+};
+constexpr Side kLeft = {TL, TR, BL, BR}, kRight = {TR, TL, BR, BL};
+constexpr Side kTop = {TL, BL, TR, BR}, kBottom = {BL, TL, BR, TR};
 
 // Each channel of c moves toward other by t/256: c + ((t * (other - c)) >> 8).
 uint32_t moveToward(uint32_t c, uint32_t other, int t) {
@@ -42,17 +50,63 @@
 }
 
 // The four corners of an edge clip: `from` corners move toward `to` corners.
-void clipCorners(uint32_t* c, int t, Corner from1, Corner to1, Corner from2, Corner to2) {
+void clipCorners(uint32_t* c, int t, const Side& side) {
     // The `to` corners are read but not changed, so the gradient stays pinned at the side that is
     // not being cut.
-    c[from1] = moveToward(c[from1], c[to1], t);
-    c[from2] = moveToward(c[from2], c[to2], t);
-}
-
-// Share of `size` taken by d, rounded to 256ths: 25 of 100 gives 64. size must not be zero; the
-// callers run overlapsClip first, which leaves a positive extent wherever an edge is cut.
+    c[side.from1] = moveToward(c[side.from1], c[side.to1], t);
+    c[side.from2] = moveToward(c[side.from2], c[side.to2], t);
+}
+
+// Share of `size` taken by d, rounded to 256ths: 25 of 100 gives 64. size must not be zero; the blit
+// routines run overlapsClip first, which leaves a positive extent wherever an edge is cut.
 int fractionOf256(double d, double size) {
     return int(std::lround(d / size * 256.0));
+}
+
+// One direction of a blit: `size` pixels from `pos` on show `srcSize` texels from `src` on, in
+// reverse when mirrored. T is int64_t for grBlit and double for grBlitStretch.
+template <typename T>
+struct Span {
+    T pos, size, src, srcSize;
+    bool mirror;
+};
+
+// Texels that go with d of `size` pixels: one each in whole numbers. In doubles the source loses the
+// same share as the destination, 25 of 100 texels for 50 of 200 pixels, so the scale survives.
+int64_t sourceShare(int64_t d, int64_t, int64_t) {
+    return d;
+}
+double sourceShare(double d, double size, double srcSize) {
+    return d / size * srcSize;
+}
+
+// Takes d pixels off the start (left, top) or the end of the span; nothing when d is not positive.
+// Example at the start: pos = -10, size = 40, d = 10 leave 30 pixels from 0 on, and the colours of
+// that side move 64/256 toward the other one.
+template <typename T>
+void cutSpan(Span<T>& a, T d, bool atStart, const Side& side, uint32_t* c, uint32_t* s) {
+    if (d <= 0) return;
+    const T removed = sourceShare(d, a.size, a.srcSize);
+    // The source start shows at the start of the span, or at its end when mirrored. It moves only
+    // when that end is cut; otherwise shrinking the size drops the right texels.
+    if (atStart != a.mirror) a.src += removed;
+    a.srcSize -= removed;
+    const int t = fractionOf256(d, a.size);
+    clipCorners(c, t, side);
+    clipCorners(s, t, side);
+    a.size -= d;
+    if (atStart) a.pos += d;
+}
+
+// Cuts a blit to grClip. Each cut is measured on what the ones before it left, and the colour steps
+// round down, so the order of the four is part of the result.
+template <typename T>
+void cutToClip(Span<T>& across, Span<T>& down, uint32_t* c, uint32_t* s) {
+    const ClipRect& clip = grClip();
+    cutSpan(across, clip.x - across.pos, true, kLeft, c, s);
+    cutSpan(down, clip.y - down.pos, true, kTop, c, s);
+    cutSpan(across, across.pos + across.size - (clip.x + clip.width), false, kRight, c, s);
+    cutSpan(down, down.pos + down.size - (clip.y + clip.height), false, kBottom, c, s);
 }
 
 // Colour at (fx, fy) in 0..1 of the rectangle with the four corner colours, each channel rounded.
@@ -170,54 +224,17 @@
     // Besides skipping hidden sprites, this protects the divisions below: whenever an edge is cut,
     // the extent it is divided by is above zero.
     if (!overlapsClip(x, y, W, H)) return;
-    int64_t X = x, Y = y, srcX = sourceX, srcY = sourceY;
+    Span<int64_t> across = {x, W, sourceX, W, mirrorX}, down = {y, H, sourceY, H, mirrorY};
     uint32_t c[4], s[4];
     // Clipping changes the corner colours, so it works on copies; the caller's arrays may be
     // shared constants such as kWhite4.
     std::copy(colours, colours + 4, c);
     std::copy(speculars, speculars + 4, s);
-    const ClipRect& clip = grClip();
-    // Left cut, for example x = -10, W = 40 and clip.x = 0: d = 10, the source starts 10 texels
-    // later, the left colours move 64/256 toward the right ones and W becomes 30. When mirrored,
-    // the left of the screen shows the far end of the source, so shrinking W alone drops the right
-    // texels.
-    if (X < clip.x) {
-        int64_t d = clip.x - X;
-        if (!mirrorX) srcX += d;
-        int t = fractionOf256(d, W);
-        clipCorners(c, t, TL, TR, BL, BR);
-        clipCorners(s, t, TL, TR, BL, BR);
-        W -= d;
-        X = clip.x;
-    }
-    if (Y < clip.y) {
-        int64_t d = clip.y - Y;
-        if (!mirrorY) srcY += d;
-        int t = fractionOf256(d, H);
-        clipCorners(c, t, TL, BL, TR, BR);
-        clipCorners(s, t, TL, BL, TR, BR);
-        H -= d;
-        Y = clip.y;
-    }
-    // Uses the W and colours already reduced by the left cut, so the fraction is measured on what
-    // remains. Here it is the mirrored case that moves srcX, since the source start lies at the
-    // right edge.
-    if (X + W > clip.x + clip.width) {
-        int64_t d = X + W - (clip.x + clip.width);
-        if (mirrorX) srcX += d;
-        int t = fractionOf256(d, W);
-        clipCorners(c, t, TR, TL, BR, BL);
-        clipCorners(s, t, TR, TL, BR, BL);
-        W -= d;
-    }
-    if (Y + H > clip.y + clip.height) {
-        int64_t d = Y + H - (clip.y + clip.height);
-        if (mirrorY) srcY += d;
-        int t = fractionOf256(d, H);
-        clipCorners(c, t, BL, TL, BR, TR);
-        clipCorners(s, t, BL, TL, BR, TR);
-        H -= d;
-    }
+    cutToClip(across, down, c, s);
+    const int64_t X = across.pos, Y = down.pos, srcX = across.src;
+    int64_t srcY = down.src;
+    W = across.size;
+    H = down.size;
     // A zero width or height inside the clip rectangle gets this far and ends here.
     if (W <= 0 || H <= 0) return;
     // Frames are stacked downward in the image, so frame n starts n * height rows further down.
@@ -268,53 +285,17 @@
     const bool mirrorX = w < 0, mirrorY = h < 0;
     double W = std::fabs(double(w)), H = std::fabs(double(h));
     if (!overlapsClip(x, y, int64_t(W), int64_t(H))) return;
-    double sx = srcX, sy = srcY, sw = srcW, sh = srcH;
-    double X = x, Y = y;
+    Span<double> across = {double(x), W, double(srcX), double(srcW), mirrorX};
+    Span<double> down = {double(y), H, double(srcY), double(srcH), mirrorY};
     uint32_t c[4], s[4];
     std::copy(colours, colours + 4, c);
     std::copy(speculars, speculars + 4, s);
-    const ClipRect& clip = grClip();
-    if (X < clip.x) {
-        // The source loses the same share as the destination: x = -50, W = 200 and sw = 100 with
-        // clip.x = 0 give d = 50 and removed = 25. The ratio sw / W thus survives clipping, and
-        // the scale with it.
-        double d = clip.x - X, removed = d / W * sw;
-        if (!mirrorX) sx += removed;
-        sw -= removed;
-        int t = fractionOf256(d, W);
-        clipCorners(c, t, TL, TR, BL, BR);
-        clipCorners(s, t, TL, TR, BL, BR);
-        W -= d;
-        X = clip.x;
-    }
-    if (Y < clip.y) {
-        double d = clip.y - Y, removed = d / H * sh;
-        if (!mirrorY) sy += removed;
-        sh -= removed;
-        int t = fractionOf256(d, H);
-        clipCorners(c, t, TL, BL, TR, BR);
-        clipCorners(s, t, TL, BL, TR, BR);
-        H -= d;
-        Y = clip.y;
-    }
-    if (X + W > clip.x + clip.width) {
-        double d = X + W - (clip.x + clip.width), removed = d / W * sw;
-        if (mirrorX) sx += removed;
-        sw -= removed;
-        int t = fractionOf256(d, W);
-        clipCorners(c, t, TR, TL, BR, BL);
-        clipCorners(s, t, TR, TL, BR, BL);
-        W -= d;
-    }
-    if (Y + H > clip.y + clip.height) {
-        double d = Y + H - (clip.y + clip.height), removed = d / H * sh;
-        if (mirrorY) sy += removed;
-        sh -= removed;
-        int t = fractionOf256(d, H);
-        clipCorners(c, t, BL, TL, BR, TR);
-        clipCorners(s, t, BL, TL, BR, TR);
-        H -= d;
-    }
+    cutToClip(across, down, c, s);
+    const double X = across.pos, Y = down.pos;
+    const double sx = across.src, sw = across.srcSize, sh = down.srcSize;
+    double sy = down.src;
+    W = across.size;
+    H = down.size;
     // Also turns away an empty or negative source size, which the divisions by sw and sh further
     // down could not take.
     if (W < 1 || H < 1 || sw <= 0 || sh <= 0) return;
@@ -416,12 +397,16 @@
 
 namespace {
 
+// fx and fy give the corner's place in the whole quad, 0..1 from the left and from the top side; the
+// colours are blended there.
 struct QuadCorner {
-    double x, y, u, v;
+    double x, y, u, v, fx, fy;
 };
 
-// Moves corner `a` toward corner `b` by fraction f (position and source alike).
+// Moves corner `a` toward corner `b` by fraction f (position, source and place alike).
 void slide(QuadCorner& a, const QuadCorner& b, double f) {
+    a.fx += (b.fx - a.fx) * f;
+    a.fy += (b.fy - a.fy) * f;
     a.x += (b.x - a.x) * f;
     a.y += (b.y - a.y) * f;
     a.u += (b.u - a.u) * f;
@@ -433,6 +418,36 @@
     // An edge without extent in the source has nothing to slide along; zero leaves the corner in
     // place and avoids dividing by zero.
     return span == 0 ? 0 : (edge - from) / span;
+}
+
+// Slides a side whose corners both lie outside lo..hi in the source coordinate `coord` (u or v) to
+// the end it has passed. A side that is not wholly beyond one end stays.
+void cutSide(QuadCorner* q, double QuadCorner::*coord, const Side& side, double lo, double hi) {
+    QuadCorner &a = q[side.from1], &b = q[side.from2];
+    const bool below = a.*coord < lo && b.*coord < lo, above = a.*coord > hi && b.*coord > hi;
+    if (!below && !above) return;
+    const double edge = below ? lo : hi;
+    // Both fractions are taken before a corner moves. With an edge at 256 and a side at u = 200
+    // facing one at 300, the fraction is 0.56, and the corner moves 56% of the way on screen too.
+    const double fa = fractionBeyond(edge, a.*coord, q[side.to1].*coord);
+    const double fb = fractionBeyond(edge, b.*coord, q[side.to2].*coord);
+    slide(a, q[side.to1], fa);
+    slide(b, q[side.to2], fb);
+    // Set outright, so that rounding in slide cannot leave the corner slightly off the tile's edge.
+    a.*coord = b.*coord = edge;
+}
+
+// Cuts the quad to lo..hi in one source coordinate. Which side lies beyond which end depends on how
+// the source is mirrored or turned, so every side is offered.
+void cutToRange(QuadCorner* q, double QuadCorner::*coord, double lo, double hi) {
+    const Side sides[4] = {kLeft, kRight, kTop, kBottom};
+    for (const Side& side : sides) cutSide(q, coord, side, lo, hi);
+}
+
+// Colours of a cut quad's corners, blended from the whole quad's colours c.
+void quadColours(const uint32_t* c, const QuadCorner* q, uint32_t* out) {
+    const bool flat = allEqual(c);
+    for (int k = 0; k < 4; ++k) out[k] = flat ? c[k] : bilinearColour(c, q[k].fx, q[k].fy);
 }
 
 // offU and offV turn the corners' source coordinates into page coordinates. Positions go out as
@@ -460,18 +475,18 @@
     // The frame offset is added to the v of all four corners, so the tile tests below compare
     // positions in the whole image.
     const double frameY = double(grSpriteFrame(sprite, time)) * sprite->height;
-    QuadCorner p[4] = {{x0, y0, u0, v0 + frameY},
-                       {x1, y1, u1, v1 + frameY},
-                       {x2, y2, u2, v2 + frameY},
-                       {x3, y3, u3, v3 + frameY}};
+    QuadCorner p[4] = {{x0, y0, u0, v0 + frameY, 0, 0},
+                       {x1, y1, u1, v1 + frameY, 1, 0},
+                       {x2, y2, u2, v2 + frameY, 1, 1},
+                       {x3, y3, u3, v3 + frameY, 0, 1}};
     const uint32_t c[4] = {c0, c1, c2, c3}, s[4] = {s0, s1, s2, s3};
     if (singleTile(sprite)) {
         const SpriteTile& tile = sprite->tiles[0];
         emitFreeQuad(mode, tile.page, p, tile.pageX, tile.pageY, c, s);
         return;
     }
-    // Corners 0 and 2 are opposite each other, so for an upright source rectangle they give its
-    // full extent.
+    // Corners 0 and 2 are opposite each other, so they give the full extent of the source rectangle,
+    // also when it is mirrored or turned by a quarter.
     const double boxX0 = std::min(p[0].u, p[2].u), boxX1 = std::max(p[0].u, p[2].u);
     const double boxY0 = std::min(p[0].v, p[2].v), boxY1 = std::max(p[0].v, p[2].v);
     for (const SpriteTile& tile : sprite->tiles) {
@@ -481,41 +496,16 @@
         // Each tile cuts a fresh copy, since sliding the corners would spoil them for the next
         // tile.
         QuadCorner q[4] = {p[0], p[1], p[2], p[3]};
-        // Left side (corners 0 and 3) beyond the tile's left edge: slide toward the right side.
-        if (q[0].u < tx0 && q[3].u < tx0) {
-            // Both fractions are taken before a corner moves. With tx0 = 256 and the top edge
-            // running from u = 200 to 300, f0 is 0.56, so corner 0 moves 56% of the way to corner
-            // 1 on screen as well.
-            double f0 = fractionBeyond(tx0, q[0].u, q[1].u), f3 = fractionBeyond(tx0, q[3].u, q[2].u);
-            slide(q[0], q[1], f0);
-            slide(q[3], q[2], f3);
-            // Set outright, so that rounding in slide cannot leave the corner slightly off the
-            // tile's edge.
-            q[0].u = q[3].u = tx0;
-        }
-        if (q[1].u > tx1 && q[2].u > tx1) {
-            double f1 = fractionBeyond(tx1, q[1].u, q[0].u), f2 = fractionBeyond(tx1, q[2].u, q[3].u);
-            slide(q[1], q[0], f1);
-            slide(q[2], q[3], f2);
-            q[1].u = q[2].u = tx1;
-        }
-        // The vertical cuts start from the corners left by the horizontal ones and slide them
-        // along the left and right sides.
-        if (q[0].v < ty0 && q[1].v < ty0) {
-            double f0 = fractionBeyond(ty0, q[0].v, q[3].v), f1 = fractionBeyond(ty0, q[1].v, q[2].v);
-            slide(q[0], q[3], f0);
-            slide(q[1], q[2], f1);
-            q[0].v = q[1].v = ty0;
-        }
-        if (q[3].v > ty1 && q[2].v > ty1) {
-            double f3 = fractionBeyond(ty1, q[3].v, q[0].v), f2 = fractionBeyond(ty1, q[2].v, q[1].v);
-            slide(q[3], q[0], f3);
-            slide(q[2], q[1], f2);
-            q[3].v = q[2].v = ty1;
-        }
+        // The cuts in v start from the corners left by the cuts in u.
+        cutToRange(q, &QuadCorner::u, tx0, tx1);
+        cutToRange(q, &QuadCorner::v, ty0, ty1);
+        // Blended from the whole quad's corners, so one gradient runs across the pieces.
+        uint32_t pc[4], ps[4];
+        quadColours(c, q, pc);
+        quadColours(s, q, ps);
         // Subtracting the tile's place in the sprite and adding its place on the page makes the
         // corners page positions.
-        emitFreeQuad(mode, tile.page, q, tile.pageX - tile.x, tile.pageY - tile.y, c, s);
+        emitFreeQuad(mode, tile.page, q, tile.pageX - tile.x, tile.pageY - tile.y, pc, ps);
     }
 }
 
